The frame allocation tests can report zero while a per-frame allocation goes unnoticed. The pass over 512 rows measures only three of the five filters, and never the filter test that takes an already derived status. The idle frame runs with no notices pushed. The notices drawn repeatedly are so short that copying one may not allocate.

Please measure all five filters in both forms, an idle frame with the window's full number of notices drawn, and notices too long for a short string's buffer in every interface language. Existing checks must stay.

These tests exist to show that per-frame work does not touch the heap. A count of zero is only evidence if the measured code would allocate when it went wrong, and if the measured code is what a frame really runs. I see three spots where one of those conditions does not hold, and they share a single purpose, so I treat them together.

The first spot is the pass over the rows. It pushes four answers per row into a `std::vector<char>`: `Filter::All`, `Filter::Updates`, `Filter::Hidden` and `can_update_while_open`. The `Filter` enumeration also has `Installed` and `NotInstalled`, and a user can leave the window on either of them. An allocation in one of those two branches would leave `made` at zero.

The same pass only uses the three-argument `matches_filter`. There is also a form that takes a `core::ProductStatus`, meant for a caller that already holds every row's status. Its contract is that it gives the same answer when the status comes from `product_status` with the state's platform and `local_state_supported`. That makes it a per-row call as well, and neither its cost nor its agreement with the shorter form is pinned here.

The second spot is the idle frame. It publishes the rows, lets one frame settle, and counts a single `update_ui_state`. The test pushes no notice before that, so the expiry check for notices probably has nothing to walk over, and nothing is drawn. A frame with messages on screen is just as idle from the user's point of view.

The third spot is the least obvious. The notice test pushes "Foo was removed" and "Bar was removed", which are 15 characters each. The common standard library implementations keep 15 characters or more inside the string object, so copying such a text need not reach the heap. If `notice_text` started to copy the message on every call, a hundred English draws could still count zero.

For the row pass I prefer a small record per row, `RowAnswers`, to a longer flat vector. With five filters in two forms plus the update-while-open answer, the stride would be eleven, and an expectation such as `answers[i * 11 + 7]` says nothing to a reader. Two arrays indexed by the filter's value, and a `passes` accessor that takes a `Filter`, keep the expectations readable. The records hold only `bool`s, and the vector reserves 512 of them before the measurement starts, so storing the answers adds nothing to the count.

The status is derived inside the measured region on purpose. A caller of the longer form has to derive it in the frame too, so the cost of `product_status` belongs in the count. The three-argument form is documented as deriving the same status, and the pass already requires zero for it, so I expect `product_status` to be free of allocations for these rows as well.

The expected values need care. The existing expectations for `All`, `Updates`, `Hidden` and the update-while-open answer stay exactly as strong as they are. For `Installed` I only claim that a row that is not hidden passes exactly when it is installed, and for `NotInstalled` only that an installed row never passes. The rows without an installed copy have probably had no local state reported, so whether they count as not installed depends on a status rule that this test should not guess. For every row and every filter, the two forms must agree.

Row 4 is a useful example. It is even, hence installed, and it is not hidden. Today it yields true for `All`, true for `Updates`, false for `Hidden` and false for the update-while-open test, and nothing is asked about the other two filters. With the wider pass it must also give true for `Installed` and false for `NotInstalled`, and the array of answers computed from a status derived beforehand must equal the first array. Row 300 is installed but hidden, so `Hidden` is still true and `NotInstalled` must be false, while the `Installed` expectation deliberately leaves it out.

For the notices I reuse `long_id`, which already exists so that any copy of an id allocates. The text "product-with-a-long-id-000 was removed" contains an id of 26 characters, which alone exceeds the inner buffer of the usual implementations. I do not want the test to rest on that assumption silently, so it compares each shown text's size with `std::string().capacity()`. If a library with a larger inner buffer came along, the test would fail with a reason instead of quietly measuring nothing.

The long texts deserve a test of their own, and the Foo and Bar texts should stay as they are, since they are easy to read in expectations about exact wording. The new test goes over `LANGUAGES`. For each language it draws once, because the first draw is allowed to parse a catalogue and translate, and then requires zero allocations for a hundred more rounds. I do not spell out twelve translations. It is enough that each shown text still contains the product's id, which holds wherever a language puts the name in its sentence. At the end, going back to English must give the stored message again.

One ordering detail matters in that test. `notice_text` keeps the text it last gave together with its language, so every change of language makes the next call translate again. All the notices have to be drawn once after the switch and before the count begins. Otherwise the count would include legitimate translation work, which short texts could hide but long texts would not.

The idle frame gets the same long notices, filled up to `kMostNotices`. They are pushed before the settling frame and drawn once after it, so that frame can put the chosen language in force before they are first translated. The measured region then runs `update_ui_state` and draws them again. The rig's clock does not move between pushing and measuring, and the shortest notice lives 4.5 seconds, so none expires. The test checks that the full number is still held afterwards, so a frame that dropped them could not pass by having less to do. The requirement that the backend receives no command is unchanged.

Filling and drawing are now needed by more than one test, so they become two small helpers next to the other fixtures in this file. The drawing helper keeps the empty assembly statement that reads the text's address, because without it a compiler might drop part of the work being measured. The short-notice test keeps its local `draw`, which simply calls the helper, so its measurements read as before. Production code needs no change, and the comment at the top has to describe the wider coverage.

@@ -1,8 +1,11 @@
 // What the window does every frame for every row must not allocate: the
-// filter test and the update-while-open test of 512 rows, an idle frame of
-// the per-frame logic, and the notices drawn frame after frame.
+// filter test for each filter and the update-while-open test of 512 rows, an
+// idle frame of the per-frame logic with notices up, and the notices drawn
+// frame after frame in each language.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,6 +46,29 @@
   return s;
 }
 
+// As many notices as the window holds, each with a text whose copy allocates.
+void fill_notices(StateRig& rig) {
+  for (int i = 0; i < static_cast<int>(kMostNotices); ++i) {
+    push_notice(rig.app, rig.context, long_id(i) + " was removed", i % 2 != 0);
+  }
+}
+
+void draw_notices(const UiApp& app) {
+  for (const Notice& notice : app.notices) {
+    const std::string& text = notice_text(notice);
+    __asm__ volatile("" : : "r"(text.data()) : "memory");  // read as a frame would
+  }
+}
+
+// What a frame asks of one row; the arrays are indexed by the filter's value.
+struct RowAnswers {
+  std::array<bool, 5> asked = {};        // `matches_filter` deriving the status
+  std::array<bool, 5> with_status = {};  // the same, given the status
+  bool while_open = false;
+
+  bool passes(Filter filter) const { return asked[static_cast<std::size_t>(filter)]; }
+};
+
 // 512 published products, every third unlisted; the rows follow on the
 // first frame. Even rows are installed at 1.0.0 with 2.0.0 offered and the
 // channel's answer in, as after a check.
@@ -66,29 +92,37 @@
 TEST(FrameAllocation, APassOverFiveHundredRowsAllocatesNothing) {
   StateRig rig(small_profile(true), busy_settings());
   publish_512(rig);
-  std::vector<char> answers;
-  answers.reserve(512 * 4);
+  std::vector<RowAnswers> answers;
+  answers.reserve(512);
   const long made = allocations_during([&] {
     for (const ProductRow& row : rig.app.products) {
-      answers.push_back(matches_filter(rig.app, row, Filter::All));
-      answers.push_back(matches_filter(rig.app, row, Filter::Updates));
-      answers.push_back(matches_filter(rig.app, row, Filter::Hidden));
-      answers.push_back(can_update_while_open(row));
+      RowAnswers& got = answers.emplace_back();
+      const core::ProductStatus status =
+          product_status(row, rig.app.platform_os, rig.app.platform_arch, rig.app.local_state_supported);
+      for (std::size_t f = 0; f < got.asked.size(); ++f) {
+        got.asked[f] = matches_filter(rig.app, row, static_cast<Filter>(f));
+        got.with_status[f] = matches_filter(rig.app, row, static_cast<Filter>(f), status);
+      }
+      got.while_open = can_update_while_open(row);
     }
   });
   EXPECT_EQ(made, 0);
 
   // The answers are those of the rows' records.
-  ASSERT_EQ(answers.size(), 512u * 4);
+  ASSERT_EQ(answers.size(), 512u);
   for (int i = 0; i < 512; ++i) {
     SCOPED_TRACE(i);
     const bool installed = i % 2 == 0;
     const bool hidden = i == 7 || i == 300;
     const bool listed = installed || i % 3 != 0;
-    EXPECT_EQ(answers[i * 4], listed && !hidden);
-    EXPECT_EQ(answers[i * 4 + 1], listed && !hidden && installed);
-    EXPECT_EQ(answers[i * 4 + 2], listed && hidden);
-    EXPECT_FALSE(answers[i * 4 + 3]) << "a channel's product updates through the launcher";
+    const RowAnswers& got = answers[i];
+    EXPECT_EQ(got.passes(Filter::All), listed && !hidden);
+    EXPECT_EQ(got.passes(Filter::Updates), listed && !hidden && installed);
+    EXPECT_EQ(got.passes(Filter::Hidden), listed && hidden);
+    EXPECT_TRUE(hidden || got.passes(Filter::Installed) == installed);
+    EXPECT_FALSE(installed && got.passes(Filter::NotInstalled));
+    EXPECT_EQ(got.asked, got.with_status) << "a status derived beforehand changes no answer";
+    EXPECT_FALSE(got.while_open) << "a channel's product updates through the launcher";
   }
 }
 
@@ -100,10 +134,17 @@
     settings.language = language;
     StateRig rig(small_profile(true), std::move(settings));
     publish_512(rig);
+    fill_notices(rig);
     rig.frame();  // sends what the rows' change asked for
+    draw_notices(rig.app);  // the first drawing translates
     rig.backend->take_commands();
     rig.context.begin_frame(rig.input);
-    EXPECT_EQ(allocations_during([&] { update_ui_state(rig.app, rig.context, rig.platform); }), 0);
+    EXPECT_EQ(allocations_during([&] {
+                update_ui_state(rig.app, rig.context, rig.platform);
+                draw_notices(rig.app);
+              }),
+              0);
+    EXPECT_EQ(rig.app.notices.size(), kMostNotices) << "none has expired yet";
     (void)rig.context.take_requests();
     EXPECT_TRUE(rig.backend->take_commands().empty()) << "an idle frame sends nothing";
   }
@@ -114,12 +155,9 @@
   StateRig rig(small_profile(true));
   push_notice(rig.app, rig.context, "Foo was removed", false);
   push_notice(rig.app, rig.context, "Bar was removed", true);
-  const auto draw = [&] {
-    for (const Notice& notice : rig.app.notices) {
-      const std::string& text = notice_text(notice);
-      __asm__ volatile("" : : "r"(text.data()) : "memory");  // read as a frame would
-    }
-  };
+  // Short texts, for their wording; a copy of one may not allocate, so the
+  // long ones have a test of their own below.
+  const auto draw = [&] { draw_notices(rig.app); };
   set_current_language(*find_language("ar"));
   draw();  // the first frame in a language translates
   EXPECT_EQ(allocations_during([&] {
@@ -137,5 +175,28 @@
             0);
 }
 
+TEST(FrameAllocation, LongNoticesAreTranslatedOnceInEachLanguage) {
+  EnglishAfterwards english;
+  StateRig rig(small_profile(true));
+  fill_notices(rig);
+  ASSERT_EQ(rig.app.notices.size(), kMostNotices);
+  for (const Language& language : LANGUAGES) {
+    SCOPED_TRACE(std::string(language.code));
+    set_current_language(language);
+    draw_notices(rig.app);  // the first frame in a language translates
+    for (int i = 0; i < static_cast<int>(kMostNotices); ++i) {
+      const std::string& text = notice_text(rig.app.notices[i]);
+      EXPECT_GT(text.size(), std::string().capacity()) << "a copy must allocate to be counted";
+      EXPECT_NE(text.find(long_id(i)), std::string::npos) << text;
+    }
+    EXPECT_EQ(allocations_during([&] {
+                for (int frame = 0; frame < 100; ++frame) draw_notices(rig.app);
+              }),
+              0);
+  }
+  set_current_language(LANGUAGES[0]);
+  EXPECT_EQ(notice_text(rig.app.notices[0]), rig.app.notices[0].message);
+}
+
 }  // namespace
 }  // namespace qo::ui
